In a real program, some very common formulas still run more steps than their value needs. A term such as X-1 first adds 0 to the variable and then subtracts the constant in a second step. A constant plus or times a variable, as in 2+X or 2*X, may load the constant on its own first. A sum such as 2*X+1 may also add 0 to its first term just before adding the constant. Graphs evaluate such programs thousands of times. Shorten these cases without changing a single bit of any result, including the sign of a zero. Complex programs stay as they are.

FuseSteps already joins a loaded constant with a division by a variable, turning Push and DivR into one DivKR. It also joins a variable with the 0 + top of a sum's first term. That second rule stops halfway for X-1: the load becomes the variable plus 0, and the SubK that follows stays a step of its own. A constant followed by AddR or MulR has no rule at all, so a program that holds such a pair dispatches twice for one operation. I have not checked which of these pairs the compiler emits for 2*X, but the existing DivR rule suggests that a constant on the left is probably pushed in the same way.

The instruction set already has what I need. AddRK, SubRK and MulRK each take a variable on the left and a constant on the right, and load the result. Push with AddR computes constant + variable, and AddRK computes variable + constant. Both are the same real sum rounded once, and the same holds for the product with MulRK. Push with SubR must stay out, because SubRK subtracts the constant from the variable, which is the opposite difference. A new opcode for that would reach into the run loop and the header, so I leave it alone.

The more interesting case is the added 0. For a real number, 0 + top changes only a -0, which becomes +0. If the next step gives the same bits for both zeros, the added 0 has no effect on the result. AddK has this property for every constant except -0, because -0 + -0 is -0 while +0 + -0 is +0. SubK has it for every constant except +0, because -0 - +0 is -0 while +0 - +0 is +0. I put exactly this test into IgnoresSignOfZero, so both uses of the argument rest on one condition.

With that test, a variable plus 0 followed by AddK or SubK becomes a single AddRK or SubRK with the step's own constant. For X-1 at x = 3, the present code computes 3 + 0 = 3 and then 3 - 1 = 2 in two steps, and the new code computes 3 - 1 = 2 in one. At x = -0 the present code gives +0 and then -1, and the new code gives -1 directly. For X-0 at x = -0 the present result is +0, whereas a bare SubRK would give -0. The test refuses that pair, so both steps stay.

The same argument covers a Positive that stands right before AddK or SubK behind any other value. In 2*X+1 at x = -0, the product is -0, Positive turns it into +0, and adding 1 gives 1. Without the Positive, -0 + 1 is also 1. I remove these in a loop, since nested brackets can leave several in a row. Once they are gone, the value before them may be a variable plus 0, and the join then applies to it as well.

I considered doing this in DropNeutralPositives, which also removes steps of this kind. That pass decides from what came before a Positive, while this decision depends on the step that comes after it. FuseSteps already looks at a step together with the one before it, so the rule fits there without a second kind of bookkeeping. The compiler calls FuseSteps before DropNeutralPositives, for the main code and the real code alike, so the later pass sees the shorter program.

I keep all of this to real programs. In the complex case each part has its own signed zero, so SubK with a real constant subtracts +0 from the imaginary part, and the sign test would have to cover both parts. The complex product would need its own check that swapping the operands changes nothing. The existing reciprocal rule is limited to double in the same way. NaNs are no obstacle: 0 plus a NaN is still a NaN, and the sum or difference that follows passes it on.

Tests should compare bits, not values, between the compiled run and the text evaluator. They should cover X+1, X-1, 2+X, 2*X, 2*X+1 and (X)+1 at ordinary values, at +0, at -0 and at tiny numbers. The pairs that must not join deserve their own cases: X-0 at x = -0 has to stay +0, and so does adding a constant of -0, if a program can hold one. A difference such as 2-X should be checked too, so that nobody later treats it like the sum.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// Whether a step gives the same bits for a top of -0 as for one of +0: a sum with any constant
+// but -0, a difference with any constant but +0.
+bool IgnoresSignOfZero(const CompiledInstruction<double>& in)
+{
+    if (in.op == CompiledOp::AddK)
+        return in.constant != 0.0 || !std::signbit(in.constant);
+    if (in.op == CompiledOp::SubK)
+        return in.constant != 0.0 || std::signbit(in.constant);
+    return false;
+}
+
+// Makes a load and the step behind it one load of a variable and a constant, where the bits stay
+// the same; false, with the load unchanged, where there is no such load.
+bool JoinLoad(CompiledInstruction<double>& load, const CompiledInstruction<double>& in)
+{
+    if (load.op == CompiledOp::Push && (in.op == CompiledOp::AddR || in.op == CompiledOp::MulR)) {
+        load.op = in.op == CompiledOp::AddR ? CompiledOp::AddRK : CompiledOp::MulRK;
+        load.reg = in.reg;
+        return true;
+    }
+    if (load.op == CompiledOp::AddRK && load.constant == 0.0 && IgnoresSignOfZero(in)) {
+        load.op = in.op == CompiledOp::AddK ? CompiledOp::AddRK : CompiledOp::SubRK;
+        load.constant = in.constant;
+        return true;
+    }
+    return false;
+}
+
 // The reciprocal of a real constant that is a power of two whose reciprocal is a normal number
 // (then both are exact), else 0.
 double ExactReciprocal(double k)
@@ -121,11 +149,16 @@
 
 } // namespace
 
-// Two steps as one, where the one runs the same operation on the same operands:
+// Two steps as one, where the one gives the same bits as the two:
 // - a load of a constant followed by its division by a variable: the constant's load cannot fail;
 // - a load of a variable followed by the 0 + top of a sum's first term (SIN(X), (X-1)): the
 //   variable plus 0, the same sum the other way round, which gives the same bits (a variable is
 //   never NaN).
+// In a real program also:
+// - a load of a constant followed by its sum or product with a variable (2+X, 2*X): the same
+//   operation the other way round;
+// - a 0 + top followed by a sum or difference with a constant (X-1, 2*X+1): the 0 changes only a
+//   -0, to +0, and goes where the step behind it gives the same bits for both.
 // In a real program, a division by a power of two (X/2) becomes the product with its reciprocal:
 // both are the one exact quotient rounded once, with the same flags, for every operand (NaNs,
 // infinities, zeros and tiny numbers included), and a product takes a fraction of a division's
@@ -142,6 +175,14 @@
                     in.constant = reciprocal;
                 }
             }
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            if (IgnoresSignOfZero(in)) {
+                while (!fused.empty() && fused.back().op == CompiledOp::Positive)
+                    fused.pop_back();
+            }
+            if (!fused.empty() && JoinLoad(fused.back(), in))
+                continue;
         }
         if (in.op == CompiledOp::DivR && !fused.empty() && fused.back().op == CompiledOp::Push) {
             fused.back().op = CompiledOp::DivKR;
